UnscoredWalkComputesNoScores does not catch the faults it is named for. In the cases with Must clauses it never looks at the score of the unscored walk, so a Should side that is still being scored there goes unnoticed. It also compares the scored and unscored walks only with each other, so a wrong document in both passes, and it does not run for_each_no_score on a scoring weight. The test should fail in each of these situations. The existing checks must stay as strict as they are, and the library itself must not change.

UnscoredWalkComputesNoScores walks each query twice, once through scorer and once through unscored_scorer, and compares the two document lists. In the unscored walk it also asserts that the score is exactly 1.0, but only when unions_only is true. For the two cases with Must clauses that flag is false, so the score of the unscored walk is never read and only the documents count.

This is the wrong place for a gap. The contract of unscored_scorer is that unions take the no-score combiner and that the Should side of a Must and Should combination is left out, because it only adds score. A Should side never changes which documents match once a Must clause exists. If a regression kept it, the document lists would still agree and both Must cases would pass.

The comment on the flag explains why 1.0 cannot be expected there: a required term contributes to the score outside a union. That is correct, but it does not follow that nothing can be expected. With the Should side left out, the remaining score is what the Must side produces by itself. The test can obtain that value by scoring the same query without its Should clauses.

Document 3 under Must 0, Should 1, Should 2 shows the difference. Bits 0 and 1 of 3 are set, 3 is not divisible by 4, 5 or 6, and bits 2 to 4 are clear, so the document holds words 0 and 1 only. Let a be the score of word 0 in it and b the score of word 1. The scored walk gives a + b, and a correct unscored walk gives a.

If the Should union were kept with the no-score combiner, the unscored walk would give a + 1.0 for that document. If it were kept with summing, it would give a + b. The present lines accept both results, because document 3 is in both lists and unions_only is false. The new lines compare the score with a, taken from the query that has only Must 0, and both faulty results fail at document 3.

I considered the simpler assertion that the unscored score is lower than the scored one wherever a Should word is present. It is too weak. A kept union with the no-score combiner adds 1.0, while the term probably scores more than 1.0, so a + 1.0 would still be below a + b and would pass. Comparing with the Must side alone has no such blind spot.

The comparison for the Must cases uses ASSERT_FLOAT_EQ rather than exact equality. Both numbers probably come from the same additions in the same order, but the test has no reason to depend on the order in which an intersection sums its parts. A tolerance of a few units in the last place is far smaller than the 1.0 that a kept union would add. The 1.0 check of the union cases stays an exact ASSERT_EQ.

The new comparison must not pass for an empty reason. If the Should clauses never contributed to the scored walk, their absence from the unscored walk would prove little. I therefore also require at least one document whose scored value is more than 1.0 above its Must-only value. For the union cases the Must-only scores stay at 0.0, so that condition reduces to a score above 1.0, which the test already demands of every document.

The second weakness is the source of the expected documents. At present want is filled from the scored walk, so the test shows only that two walks of the same weight agree. Both probably go through the same combining code, and a mistake there, such as a MustNot clause that is ignored, would appear in both lists and cancel out. DocumentsFollowTheClauseRules already has an independent answer, because it computes the matching documents from the set rules.

I move that computation into matching_docs, which takes the words of every document and the clause list, and both tests call it. Copying the loop into the second test would leave two versions of the rules that could drift apart. The second test then has to remember which words it writes, so its document loop fills words_of next to the text, and position d remains the doc id.

While moving the rules I drop the separate branch for a model with one clause, because it gives the same answer as the general one. A lone Must clause makes any_must true, so all_must decides. A lone Should clause makes any_must false, so any_should decides. A lone MustNot clause already takes the general branch, where any_should is false, and matches nothing. An empty clause list also still matches nothing.

The third gap is the entry point. The test describes the walk without scores of a scoring weight, yet it only calls unscored_scorer. The header says this scorer is what for_each_no_score walks, but the random test calls that function only on weights bound with scoring disabled. I run it on the scoring weight too and join its blocks. The result must equal the documents of the set rules, wherever the block limits fall.

Two queries per Must case need the same construction, so I put the clause building into a small lambda, query_of. It creates new TermQuery objects each time, because a clause owns its sub-query. Returning BooleanQuery by value from the lambda is fine, since the returned temporary initialises the local variable directly. The comment on unions_only also has to change, because it says that only the documents are compared for Must cases.

The finished test should pin down four things for each case: the scored walk, the unscored scorer and the block walk all return the documents of the set rules, and the unscored score contains nothing from a Should clause beside a Must clause. The check that want is not empty remains, and the scored list is now compared with want, so an empty scored walk still fails. These expectations follow from the declared behaviour of BooleanWeight, so they should hold for the library as it stands.

@@ -21,6 +21,34 @@
 
 // The index into this array is the word's number in the models of both tests.
 constexpr const char* kWords[] = {"alpha", "beta", "gamma", "delta", "omega"};
+
+// The clauses of a query as (occur, word number).
+using Model = std::vector<std::pair<Occur, int>>;
+
+// The documents the set rules give for the clauses, in doc id order; words_of[d] holds the words
+// of document d.
+std::vector<DocId> matching_docs(const std::vector<std::set<int>>& words_of, const Model& model) {
+  const bool any_must =
+      std::any_of(model.begin(), model.end(), [](const auto& c) { return c.first == Occur::Must; });
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < words_of.size(); ++d) {
+    // all_must starts true and the other two false, the neutral values for "and" and "or". With
+    // {Must alpha, Should beta}, a document holding just alpha matches: any_should is false but
+    // is not looked at once a Must clause exists.
+    bool all_must = true, any_should = false, any_not = false;
+    for (auto [occur, w] : model) {
+      const bool has = words_of[d].contains(w);
+      if (occur == Occur::Must) all_must = all_must && has;
+      if (occur == Occur::Should) any_should = any_should || has;
+      if (occur == Occur::MustNot) any_not = any_not || has;
+    }
+    // MustNot clauses alone leave any_should false, so they match nothing rather than the
+    // complement of their words.
+    const bool positive = any_must ? all_must : any_should;
+    if (positive && !any_not) docs.push_back(d);
+  }
+  return docs;
+}
 
 TEST(BooleanQuery, DocumentsFollowTheClauseRules) {
   schema::SchemaBuilder builder;
@@ -58,7 +86,7 @@
     // the expected list is empty.
     const int n = std::uniform_int_distribution<int>(0, 4)(rng);
     std::vector<BooleanQuery::Clause> clauses;
-    std::vector<std::pair<Occur, int>> model;
+    Model model;
     for (int c = 0; c < n; ++c) {
       // The cast relies on 0, 1 and 2 being the values of Occur. Words are drawn independently, so
       // a word can come twice, even as both Must and MustNot, in which case no document may match.
@@ -81,26 +109,7 @@
     // first advance(). Starting with advance() would lose that match.
     for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) got.push_back(d);
 
-    const bool any_must = std::any_of(model.begin(), model.end(), [](auto& c) { return c.first == Occur::Must; });
-    std::vector<DocId> want;
-    for (DocId d = 0; d < words_of.size(); ++d) {
-      // all_must starts true and the other two false, the neutral values for "and" and "or". With
-      // {Must alpha, Should beta}, a document holding just alpha matches: any_should is false but
-      // is not looked at once a Must clause exists.
-      bool all_must = true, any_should = false, any_not = false;
-      for (auto [occur, w] : model) {
-        const bool has = words_of[d].contains(w);
-        if (occur == Occur::Must) all_must = all_must && has;
-        if (occur == Occur::Should) any_should = any_should || has;
-        if (occur == Occur::MustNot) any_not = any_not || has;
-      }
-      // A lone MustNot clause takes the last branch, where any_should is still false, so it
-      // matches nothing rather than the complement of its word.
-      const bool positive = model.size() == 1 && model[0].first != Occur::MustNot
-                                ? (model[0].first == Occur::Must ? all_must : any_should)
-                                : (any_must ? all_must : any_should);
-      if (positive && !any_not) want.push_back(d);
-    }
+    const std::vector<DocId> want = matching_docs(words_of, model);
     EXPECT_EQ(got, want);
 
     // The iteration operations see the same documents.
@@ -136,13 +145,18 @@
   const schema::Schema schema = std::move(builder).build();
   TestIndex index(schema);
   std::vector<schema::Document> docs;
+  std::vector<std::set<int>> words_of;
   for (int d = 0; d < 3000; ++d) {
+    std::set<int>& words = words_of.emplace_back();
     std::string text;
     for (int w = 0; w < 5; ++w) {
       // Word w is present when bit w of d is set or d is divisible by w + 2. For w = 0 that covers
       // odd and even numbers alike, so alpha stands in every document, while the other words leave
       // gaps.
-      if ((d >> w) % 2 == 1 || d % (w + 2) == 0) text += std::string(kWords[w]) + " ";
+      if ((d >> w) % 2 == 1 || d % (w + 2) == 0) {
+        words.insert(w);
+        text += std::string(kWords[w]) + " ";
+      }
     }
     schema::Document doc;
     doc.add_text(body, text);
@@ -157,10 +171,16 @@
     return std::make_unique<TermQuery>(schema::Term::from_field_text(body, kWords[w]),
                                        schema::IndexRecordOption::WithFreqs);
   };
+  auto query_of = [&](const Model& model) {
+    std::vector<BooleanQuery::Clause> clauses;
+    for (auto [occur, w] : model) clauses.emplace_back(occur, term(w));
+    return BooleanQuery(std::move(clauses));
+  };
   struct Case {
-    std::vector<std::pair<Occur, int>> clauses;
+    Model clauses;
     // False for the cases with Must clauses: a required term contributes to the score outside a
-    // union, so 1.0 cannot be expected there and only the documents are compared.
+    // union, so 1.0 cannot be expected there. The unscored walk then has to give the score of the
+    // same query without its Should clauses.
     bool unions_only;  // every score of the walk comes from a union
   };
   const Case cases[] = {
@@ -170,9 +190,7 @@
       {{{Occur::Must, 0}, {Occur::Must, 4}, {Occur::Should, 1}, {Occur::MustNot, 2}}, false},
   };
   for (const Case& c : cases) {
-    std::vector<BooleanQuery::Clause> clauses;
-    for (auto [occur, w] : c.clauses) clauses.emplace_back(occur, term(w));
-    const BooleanQuery query(std::move(clauses));
+    const BooleanQuery query = query_of(c.clauses);
     SCOPED_TRACE(query.debug());
     auto weight = query.weight(EnableScoring::enabled_from_statistics(schema, statistics));
     ASSERT_TRUE(weight.has_value());
@@ -182,25 +200,55 @@
     auto scored = boolean.scorer(reader, 1.0f);
     auto unscored = boolean.unscored_scorer(reader);
     ASSERT_TRUE(scored.has_value() && unscored.has_value());
-    std::vector<DocId> want, got;
+    // By doc id, what the Must side scores by itself; 0 throughout without Must clauses.
+    std::vector<Score> required_scores(words_of.size(), 0.0f);
+    if (!c.unions_only) {
+      Model required = c.clauses;
+      std::erase_if(required, [](const auto& clause) { return clause.first == Occur::Should; });
+      const BooleanQuery required_query = query_of(required);
+      auto required_weight = required_query.weight(EnableScoring::enabled_from_statistics(schema, statistics));
+      ASSERT_TRUE(required_weight.has_value());
+      auto required_scorer = (*required_weight)->scorer(reader, 1.0f);
+      ASSERT_TRUE(required_scorer.has_value());
+      for (DocId d = (*required_scorer)->doc(); d != TERMINATED; d = (*required_scorer)->advance()) {
+        required_scores.at(d) = (*required_scorer)->score();
+      }
+    }
+    const std::vector<DocId> want = matching_docs(words_of, c.clauses);
+    std::vector<DocId> scored_docs, got;
     bool all_scored_above_one = true;
+    bool should_added = false;
     for (DocId d = (*scored)->doc(); d != TERMINATED; d = (*scored)->advance()) {
-      want.push_back(d);
+      const Score score = (*scored)->score();
+      scored_docs.push_back(d);
       // Strictly above 1.0, so that a scored value cannot be mistaken for the 1.0 checked in the
       // unscored walk.
-      all_scored_above_one = all_scored_above_one && (*scored)->score() > 1.0f;
+      all_scored_above_one = all_scored_above_one && score > 1.0f;
+      should_added = should_added || score > required_scores.at(d) + 1.0f;
     }
     for (DocId d = (*unscored)->doc(); d != TERMINATED; d = (*unscored)->advance()) {
       got.push_back(d);
       if (c.unions_only) {
         ASSERT_EQ((*unscored)->score(), 1.0f) << d;
+      } else {
+        // A Should side kept in the walk would add 1.0 or its BM25 sum here.
+        ASSERT_FLOAT_EQ((*unscored)->score(), required_scores.at(d)) << d;
       }
     }
     // Two empty walks would compare equal and prove nothing, so each case must match at least one
     // document.
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(all_scored_above_one);  // the scored walk does score
+    EXPECT_TRUE(should_added);          // and its Should clauses take part in that
+    EXPECT_EQ(scored_docs, want);
     EXPECT_EQ(got, want);
+
+    // The block walk of the scoring weight gives the same documents.
+    std::vector<DocId> blocks;
+    ASSERT_TRUE(boolean.for_each_no_score(reader, [&](std::span<const DocId> ids) {
+      blocks.insert(blocks.end(), ids.begin(), ids.end());
+    }).has_value());
+    EXPECT_EQ(blocks, want);
   }
 }
 
